The fee timing picker reads only half in the interface language after a switch. The title changes at once, but the two segments and the hint keep the old language until the page next passes props.

The picker also explains a timing only once it is the school's timing, so a principal has to choose annual to learn what annual means. Each segment should carry its timing's explanation as a tooltip, chosen or not, and every text should follow the interface language at once. Assistive technology should also get the picker's title as the name of the pair of segments.

The picker shows four texts: the title, the two segment labels and the hint below them. In refresh, only the title goes through widgets::bindText. The two labels are set with a plain setText from the catalogue of that moment, and so is the hint. A text set that way has no link back to its message, so a later change of the interface language cannot reach it.

The catalogue side works as designed. setUiTexts sets each text that was registered through the language followers again, and then sends QEvent::LanguageChange to every widget. The title is registered and therefore changes. The labels and the hint are not registered, so they wait for the next refresh, which comes from setProps or a click. The page probably passes props only when the calendar's data changes, so the mixed state can last as long as the page stays open.

Take a picker with feeMode termly, built while the interface is English, and then a switch to French. Under the present lines the title becomes the French calendarFeeTimingTitle, while the segments still show the English calendarFeeTermly and calendarFeeAnnual, and the hint still shows the English calendarFeeTermlyHint. With every text bound, all four are French as soon as setUiTexts has run its followers, and no setProps is needed.

The second gap is in the hint. It is chosen by m_props.feeMode alone, so with termly the annual explanation is nowhere on the screen. A click on annual does not preview it either: the handler calls refresh, which checks termly again, and then hands the choice on to the owner. Choosing a timing starts a change to when the school's fees fall due, so the explanation should be available before the click.

One idea is to let the hint label preview a segment while the pointer is over it. I reject that, because hint() returns the label's text and the class promises the hint of the timing shown. A preview would make hint() depend on where the pointer happens to be. A tooltip on each segment gives the explanation in advance and leaves the label and hint() with their present meaning. With feeMode termly, the annual segment has an empty tooltip today; it will carry calendarFeeAnnualHint, while the label goes on showing calendarFeeTermlyHint.

For the language I could override changeEvent and call refresh on LanguageChange, but that needs a declaration in the header. It would also leave the title on one mechanism and the other texts on another. bindText and bindToolTip already do this job and bindText already serves the title, so I use them throughout. Labels and tooltips belong to a fixed segment and never depend on the props, so binding them once in the constructor is enough. The title can go straight into makeLabel as a message, because makeLabel takes a ShownText that follows the language.

The hint is different, because its message depends on feeMode. I bind it in refresh to the explanation of the current timing. This relies on the documented rule of followLanguage that a second call for the same owner and role replaces the first. bindText uses the role "text", so repeated refreshes should leave one follower on m_hint, holding the latest message. The title is already bound again on every refresh today, so this use is not new. If feeMode goes from termly to annual and the language changes afterwards, the hint must come back as the annual explanation in the new language.

The label and the explanation of a timing are now needed in two places: where the segments are built and where the hint is chosen. Another ternary for each would scatter the pairing of mode and message, so I put it in a small table with one entry per timing. The constructor loop runs over that table in the order termly, annual, which is the present order. Object names, the "segment" property and the button ids are still derived from mode, so lookups by name and the casts through the button group keep working.

The lookup by mode needs an answer when nothing matches. The present conditional shows the annual hint for annual and the termly hint for anything else. The helper falls back to the first entry, which is termly, so it gives the same answer. Both enumerators have an entry, so the fallback should not be reached in practice.

The pair of segments also lacks a name for assistive technology. A segment called by its label alone says little about what is being chosen, since the title is a separate label with no tie to the container. I give the container the title's message as its accessible name, through followLanguage, because there is no ready-made binding for accessible names. The segments need no separate accessible description, since Qt falls back to a widget's tooltip when no description is set.

Enabling and checking do not change: the buttons still depend on canEdit and feeModeSaving, and the checked segment still comes from feeMode. The width should adapt to longer labels too, because setText updates a button's size hint and the layout follows. One thing to check by eye is the tooltip's width: Qt does not wrap plain tooltip text, so a very long explanation would make a wide tooltip. These messages are probably a sentence each, which is acceptable.

A test should build the picker with termly, change the catalogue with setUiTexts and compare both segment texts, both tooltips, hint() and the container's accessible name with the new catalogue, without calling setProps. It should then pass annual and change the language again, to prove that the hint's latest binding wins. It should also find feeTiming_annual while termly is shown and expect calendarFeeAnnualHint as its tooltip. The existing comparisons on shown() in the calendar page's test should hold, since nothing here decides which segment is checked.

@@ -2,8 +2,11 @@
  * Draws two exclusive segments, termly and annual, with a hint below, and lets the props decide
  * which one is checked, not the last click. A click goes from the button group to the callback
  * given at construction; the new timing appears once the owner passes new props through setProps.
- * The constructor and setProps both end in refresh, which derives the texts, the enabled state,
- * the checked segment and the hint from m_props.
+ * The table `timings` holds what the picker says of each timing: the label of its segment and its
+ * explanation, which is the segment's tooltip and, for the timing shown, the hint below.
+ * The title, the labels and the tooltips are bound to their messages once, in the constructor.
+ * The constructor and setProps both end in refresh, which derives the enabled state, the checked
+ * segment and the hint from m_props. Every text follows the interface language.
  */
 #include "features/academics/presentation/fee_timing_picker.h"
 
@@ -11,6 +14,7 @@
 #include "core/adaptive/window_size_watch.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/language_follow.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -18,11 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::academics {
 
 using school::FeePaymentMode;
+
+namespace {
+
+// What the picker says of one fee timing, as messages, so that each text can follow the language.
+struct Timing {
+    FeePaymentMode mode;
+    widgets::Message label; // on the segment
+    widgets::Message explanation; // the segment's tooltip, and the hint while the timing is shown
+};
+
+// In the order of the segments.
+constexpr std::array<Timing, 2> timings{{
+    {
+        FeePaymentMode::termly,
+        &widgets::UiTexts::calendarFeeTermly,
+        &widgets::UiTexts::calendarFeeTermlyHint,
+    },
+    {
+        FeePaymentMode::annual,
+        &widgets::UiTexts::calendarFeeAnnual,
+        &widgets::UiTexts::calendarFeeAnnualHint,
+    },
+}};
+
+// The entry of `mode`; termly, the default timing, for a value without one.
+const Timing& timingOf(FeePaymentMode mode)
+{
+    const auto found = std::ranges::find(timings, mode, &Timing::mode);
+    return found != timings.end() ? *found : timings.front();
+}
+
+} // namespace
 
 FeeTimingPicker::FeeTimingPicker(CalendarProps props, std::function<void(FeePaymentMode)> onChosen, QWidget* parent)
     : QWidget(parent)
@@ -34,18 +73,27 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    m_title = widgets::makeLabel({}, theme::TextStyle::titleSmall, this);
+    m_title = widgets::makeLabel(&widgets::UiTexts::calendarFeeTimingTitle, theme::TextStyle::titleSmall, this);
     column->addWidget(m_title);
     auto* segments = new QWidget(this);
+    // The labels alone do not say what is being chosen: assistive technology gets the title as the
+    // name of the pair.
+    widgets::followLanguage(
+        segments, [segments] { segments->setAccessibleName(widgets::uiTexts().calendarFeeTimingTitle()); },
+        "accessibleName");
     auto* row = new QHBoxLayout(segments);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (const FeePaymentMode mode : {FeePaymentMode::termly, FeePaymentMode::annual}) {
+    for (const auto& [mode, label, explanation] : timings) {
         auto* segment = new QPushButton(segments);
         segment->setObjectName(u"feeTiming_"_s + school::storedName(mode));
         segment->setCheckable(true);
         segment->setProperty("segment", mode == FeePaymentMode::termly ? u"first"_s : u"last"_s);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        widgets::bindText(segment, label);
+        // The hint below explains only the timing shown; the tooltip explains this one before it is
+        // chosen.
+        widgets::bindToolTip(segment, explanation);
         // The enum value doubles as the button id, so idClicked, checkedId and button(id) go
         // between segment and timing by a plain cast.
         m_group->addButton(segment, static_cast<int>(mode));
@@ -93,17 +141,14 @@
 
 void FeeTimingPicker::refresh()
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
-    widgets::bindText(m_title, &widgets::UiTexts::calendarFeeTimingTitle);
-    m_group->button(static_cast<int>(FeePaymentMode::termly))->setText(texts.calendarFeeTermly());
-    m_group->button(static_cast<int>(FeePaymentMode::annual))->setText(texts.calendarFeeAnnual());
     for (QAbstractButton* button : m_group->buttons())
         button->setEnabled(m_props.canEdit && !m_props.feeModeSaving);
     // The group is exclusive, so checking one segment unchecks the other. With feeMode at termly,
     // a click on annual is undone here: termly is checked again.
     m_group->button(static_cast<int>(m_props.feeMode))->setChecked(true);
-    m_hint->setText(
-        m_props.feeMode == FeePaymentMode::annual ? texts.calendarFeeAnnualHint() : texts.calendarFeeTermlyHint());
+    // The message depends on the timing, so the hint is bound anew here; the new binding replaces
+    // the one before.
+    widgets::bindText(m_hint, timingOf(m_props.feeMode).explanation);
 }
 
 } // namespace quillora::academics
